A file can be assigned to a project for project quotas. A save that puts a new file in its place does not look at that assignment, so the file can silently end up counted under a different project. A save should leave the file in the project it had, so that quota accounting stays right.

`takeWhatTheFileCarries` returns true once owner and group, mode, access ACL and extended attributes have been given and `hasInodeFlags` confirms the flags. The project ID is none of these: it is a separate number in the inode, which the flags do not contain. The kernel picks it when a file is created: the folder's ID if the folder passes its project on, otherwise 0. The new file can therefore carry another ID than the existing one while every present condition holds.

Take an existing file with project 42 in a folder that does not pass a project on. The new file gets 0, the present expression is true, and the rename moves the file from project 42 to project 0. With the comparison, `wanted` is 42 and `have` is 0, so the result is false. The comment on `replaceWholeFile` says that a file is rewritten where it stands when a rename would lose something it carries, and that keeps the inode and its project. If both IDs are 42, or both are 0, the comparison holds and the result is what it is today.

I considered giving the new file the ID with `FS_IOC_FSSETXATTR`, but a comparison is safer. ext4 and XFS refuse with `EXDEV` to rename a file into a folder that passes on a different project, so setting the ID could make a rename fail that works now. XFS may also clear the set-ID bits on such a call, after `takeMode` has given them. The cost is that a file whose project differs from what a new file gets loses the atomic replace, with the risk of a torn file after a crash that the in-place rewrite has.

A file system without this ioctl must not start refusing, so `ENOTTY`, `EOPNOTSUPP` and `ENOSYS` count as project 0, and both files then compare equal. Any other error gives false, because the project is then unknown. A test needs a file system with project support: it should assign an ID to the file alone, save, and check that both the ID and the new content are there. A second case should cover a file with project 0 in a folder that passes on another ID.

@@ -69,6 +69,24 @@
     return inodeFlags(fd, have) && (have & shownFlags) == (wanted & shownFlags);
 }
 
+// The project that quotas count the file open at `fd` under, 0 on a file system without projects; false
+// where it cannot be had.
+bool projectOf(int fd, unsigned& project) {
+    struct fsxattr attributes {};
+    const bool known = ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 || errno == ENOTTY ||
+                       errno == EOPNOTSUPP || errno == ENOSYS;
+    project = attributes.fsx_projid;
+    return known;
+}
+
+// Whether the new file is in the existing one's project. It is only looked at, not given: a folder that
+// passes its project on takes no file of another one by a rename (EXDEV).
+bool hasProjectOf(int existing, int fd) {
+    unsigned wanted = 0;
+    unsigned have = 0;
+    return projectOf(existing, wanted) && projectOf(fd, have) && have == wanted;
+}
+
 } // namespace
 
 bool inodeFlags(int fd, int& flags) {
@@ -90,7 +108,7 @@
     return takeOwnerAndGroup(fd, existing, calls) && takeMode(fd, existing, calls) &&
            takeAccessAcl(read, fd) &&
            ::attr_copy_fd(target.c_str(), read, temporary.c_str(), fd, isCarriedOver, nullptr) == 0 &&
-           hasInodeFlags(fd, flags);
+           hasInodeFlags(fd, flags) && hasProjectOf(read, fd);
 }
 
 } // namespace settings
